NETWORKS.LST can be edited by hand, so a network number may stand there with leading zeros, such as "007". The tests touch such spellings in only a few spots. They do not cover a clash check against a listed number that has zeros, the pick lists, the FidoNet files or the rewrite of the list.

Please extend the tests so that a number with leading zeros is shown to mean the same network in those places, as well as in the list rows, the file names and the fixed-file warning. Also pin down where the written spelling is kept on purpose. The program's behaviour must not change.

The rule I want to pin down is that a network number is a value and not a piece of text. NetworkList.h says that the number, as file names and rows show it, has no blanks or leading zeros, so "07" gives "7". NetLookup.h says the same of NET.<n>. Many functions depend on that rule, and each of them could break it separately by comparing text where it should compare values.

The present cases touch the rule lightly. The line codec has " 07 , 2 , Spaced , - ", which comes back as "7,2,Spaced,-". The rows have "07,2,Sprig,-" with NET.7 present. The fixed-file warning has "04" with type 5. The refusal text for a used number is checked with "07". These are all useful, but each one covers a single spelling in a single function.

The most interesting gap is the clash check. A typed "07" that is compared with a plain "7" in the list exercises the conversion of the typed side only. If the list side were compared as raw text, a list holding "007" would let the sysop save "7" for another entry, and two networks would then share NET.7. So I want a list whose own entries carry the zeros, one of them with blanks around the number as well.

For that list, typing "7" for entry 1 must give InUse, because entry 0 is "007,1,Seven,-". Typing "7" for entry 0 must give None, because an entry does not clash with itself. I also include "70" and "120", which share leading digits with 7 and 12 but are different numbers. They guard against a conversion that strips too much or compares only a prefix.

For the codec, the zeros have to go from the number field and from nowhere else. "0012,5,Zeros 007,-" has to be written as "12,5,Zeros 007,-", with the name untouched. A FidoNet line with the zone "01-03" keeps that zone, since the header describes the zone as merely trimmed. "000" becomes "0", which shows that a number made of zeros does not vanish altogether.

The rows contain a subtlety that is easy to misread. The number is shown normalised, but the column is as wide as the widest trimmed field as written. With the present lines, "07" alone gives " 7:". With "007" and "12" together the column is three wide, so the rows start with "  7:" and " 12:". A field written " 07 " still counts as two characters, because it is trimmed before it is measured. I give that case a stray file NET.07 and expect Not Installed, since only NET.7 would belong to network 7.

For the file names I compare paths with each other instead of spelling out a directory. Whatever netFilePath("7") gives, "07", "007" and " 07 " must give the same, and likewise for netListPath. networkInstalled must find NET.7 for all four spellings. The three fixed paths for Sprigcast, FidoNet and the Internet must match netFilePath for "002", "04" and "009".

There is one deliberate exception. netFileName and netFilePath take NetNumber::AsWritten, with which "07" gives NET.07, because the networked database report looks a network up by the number as the list writes it. Somebody tidying up the number handling could easily remove that difference, so I want it stated next to the normal rule. Text that is not digits only, such as "x", "1.5" or "-3", must name nothing in that form. I leave " 07 " out of the AsWritten checks, since the header does not say whether blanks count against "digits only".

The FidoNet side matters because its functions name files that are deleted or rewritten. With "04", "006" and "6" as type-4 entries, the uninstall must name the settings file and the node list of 4 and 6 once each, as the header promises that no path appears twice. For the zone files, "04" has to be recognised as the main network, whose NET.4 is never a zone file. That leaves only number "6" with the address "2:5/1". I keep the duplicate "6" out of the zone check, because the header does not settle which address a repeated number would carry.

Ownership belongs in the same place. fidoOwnsNetFile answers no when an entry of another type carries the same number, and "06,5,Mail,-" carries number 6 just as "6" would. I pass the number itself in normalised form there and put the zeros in the list, since the list is where a hand-written spelling really comes from.

The list file behaves differently from the dialog, and that is right. LineSource describes the entries as handed out exactly as read and written back as held, so a rewrite must not quietly tidy lines that nobody edited. My check reads three lines, passes only the first through parseNetworkLine and formatNetworkLine, and writes them all back. "007,5,Seven QWK,-" becomes "7,5,Seven QWK,-", while "0009,3,Inet,-" stays as it is. readAllNetworkLines has to return the raw lines too.

In the pick lists the width is taken from lines of the same type only, so a type-1 entry written "00001" must not widen the QWK rows. The picked number is normalised, so a pick taken from "007" must still be found after the list has been rewritten with "7", and a pick of "12" must be found as "012". A list that holds "70" in the same row must find nothing. For the uninstall of a QWK network I ask only that "007" and "7" give the same files and that NET.7 is among them, which is all I can justify without looking further into that function.

I considered adding a spelling column to the existing tables instead. That would touch many rows that have nothing to do with zeros, and the tables for the dialog and the file numbers already mix several reasons for refusal. Small tests of their own say what they are about when they fail, while the codec, the rows and the warning take extra rows naturally because their tables already have the right shape.

None of this needs a change to the program or a new include, since every function involved is declared in a header that the test already uses. The expectations come from those headers and from checks that exist today. The poll batch and the node list compile also take network numbers, but how they treat leading zeros still has to be checked, so I leave them out of this work and do not guess.

@@ -35,6 +35,10 @@
         {" 07 , 2 , Spaced , - ", 0, "7,2,Spaced,-"},
         {"8,4,Low,q,1:2,nodelist,none,2", 0, "8,4,Low,Q,1:2,NODELIST,NONE,0"},
         {"9,3,Bad flag,??", 0, "9,3,Bad flag,-"},
+        // Leading zeros go from the number and from no other field.
+        {"0012,5,Zeros 007,-", 0, "12,5,Zeros 007,-"},
+        {"004,4,Main,A,01-03,NL,NONE,1", 0, "4,4,Main,A,01-03,NL,NONE,1"},
+        {"000,1,Nought,-", 0, "0,1,Nought,-"},
     };
     // The list file resolves its path under this temporary board, so it must exist before the list
     // file is made.
@@ -88,6 +92,11 @@
         QStringList rows;
     } cases[] = {
         {{"07,2,Sprig,-"}, {"NET.7"}, {" 7: [2] Sprig            - Installed"}},
+        // The zeros of one number widen the column of every row; blanks around a number do not, and
+        // a file NET.07 is not network 7's.
+        {{"007,2,Sprig,-", "12,5,Twelve,-"}, {"NET.7"},
+         {"  7: [2] Sprig            - Installed", " 12: [5] Twelve           - Not Installed"}},
+        {{" 07 ,9,W,-"}, {"NET.07"}, {" 7: [9] W                - Not Installed"}},
         {{"7,4,FidoNet,-", "12,1,A network name longer than sixteen,A", "0,1,New Network,-"},
          {"NET.12", "NET.0"},
          {" 7: [4] FidoNet          - Not Installed", "12: [1] A network name l - Installed",
@@ -128,6 +137,28 @@
     // The text names the number as a number, 7, not as typed.
     EXPECT_EQ(net::numberRefusalText(net::NumberRefusal::InUse, "07"),
               "Network number 7 is already used by another entry.");
+}
+
+// The list itself may hold numbers with leading zeros: the clash check compares values, so neither
+// the listed spelling nor the typed one hides a number in use.
+TEST(NetworkDialog, ComparesNumbersByValueWhateverTheirSpelling) {
+    const QStringList entries{"007,1,Seven,-", " 012 ,5,Twelve,-", "000,1,New Network,-"};
+    struct Case {
+        const char* typed;
+        int own;
+        net::NumberRefusal expected;
+    } cases[] = {
+        {"7", 1, net::NumberRefusal::InUse},  {"0007", 2, net::NumberRefusal::InUse},
+        {"12", 0, net::NumberRefusal::InUse}, {"012", 2, net::NumberRefusal::InUse},
+        {"7", 0, net::NumberRefusal::None},   {"00012", 1, net::NumberRefusal::None},
+        {"70", 1, net::NumberRefusal::None},  {"120", 0, net::NumberRefusal::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::checkNetworkNumber(QString::fromLatin1(c.typed), entries, c.own), c.expected)
+            << c.typed << " " << c.own;
+    }
+    EXPECT_EQ(net::numberRefusalText(net::NumberRefusal::InUse, "0012"),
+              "Network number 12 is already used by another entry.");
 }
 
 // Network numbers are whole numbers within the 16 bits of the records that
@@ -202,6 +233,51 @@
     EXPECT_EQ(net::checkPollValues(v), net::PollRefusal::None);
 }
 
+// Every spelling of 7 names the files of network 7, unless the caller asks for the number as
+// written.
+TEST(NetworkNumbers, LeadingZerosNameTheSameFiles) {
+    TempBoard b;
+    b.write("dat/NET.7", "systemid=1\r\n");
+    for (const char* text : {"7", "07", "007", " 07 "}) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromLatin1(text);
+        EXPECT_EQ(net::normaliseNetworkNumber(number), "7");
+        EXPECT_EQ(net::netFilePath(number), net::netFilePath("7"));
+        EXPECT_EQ(net::netListPath(number), net::netListPath("7"));
+        EXPECT_TRUE(net::networkInstalled(number));
+    }
+    // Only leading zeros go.
+    EXPECT_EQ(net::normaliseNetworkNumber("0100"), "100");
+    EXPECT_EQ(net::netFilePath("002"), net::sprigcastNetFilePath());
+    EXPECT_EQ(net::netFilePath("04"), net::fidoNetFilePath());
+    EXPECT_EQ(net::netFilePath("009"), net::internetNetFilePath());
+
+    // As written, digits keep their spelling and anything else names nothing.
+    EXPECT_EQ(net::netFileName("07", net::NetNumber::AsWritten), "NET.07");
+    EXPECT_EQ(net::netFileName("7", net::NetNumber::AsWritten), "NET.7");
+    EXPECT_NE(net::netFilePath("07", net::NetNumber::AsWritten), net::netFilePath("07"));
+    for (const char* text : {"x", "1.5", "-3"})
+        EXPECT_TRUE(net::netFileName(QString::fromLatin1(text), net::NetNumber::AsWritten).isEmpty()) << text;
+}
+
+// "04" is the main FidoNet network, and "006" and "6" are one network with one pair of files.
+TEST(NetworkNumbers, FidoEntriesWithLeadingZerosKeepTheirFiles) {
+    TempBoard b;
+    const QStringList lines{"04,4,Fido,-,1,NODELIST,NODEDIFF,0", "006,4,Six,-,2,SIX,NONE,0"};
+    const QStringList twice = lines + QStringList{"6,4,Six again,-,2,SIX,NONE,0"};
+    EXPECT_EQ(net::uninstallFiles(net::SettingsForm::Fidonet, {}, twice),
+              (QStringList{net::netFilePath("4"), net::netListPath("4"), net::netFilePath("6"),
+                           net::netListPath("6")}));
+    // NET.4 is never a zone file, so only network 6 gets one.
+    const QList<net::ZoneFile> zones = net::zoneFiles({"1:2/3", "2:5/1"}, lines);
+    ASSERT_EQ(zones.size(), 1);
+    EXPECT_EQ(zones[0].number, "6");
+    EXPECT_EQ(zones[0].aka, "2:5/1");
+    // A QWK entry written "06" takes the files away from a FidoNet network 6.
+    EXPECT_TRUE(net::fidoOwnsNetFile("6", lines));
+    EXPECT_FALSE(net::fidoOwnsNetFile("6", lines + QStringList{"06,5,Mail,-"}));
+}
+
 // From the cases: number 2 is fixed to type 2, 4 to type 4 ("04" too), and 9 to type 3. A fixed
 // number given another type warns; 7 and 3 have no fixed file and never warn.
 TEST(NetworkDialog, WarnsWhenAFixedFileGoesToAnotherType) {
@@ -212,6 +288,9 @@
     } cases[] = {
         {"2", 2, false}, {"2", 1, true},  {"4", 4, false}, {"04", 5, true},
         {"9", 3, false}, {"9", 9, true},  {"7", 1, false}, {"3", 4, false},
+        // With leading zeros the value counts: 4, 2 and 9 again, and 20, which has no fixed file.
+        {"04", 4, false},  {"002", 2, false}, {"002", 5, true},
+        {"009", 3, false}, {"009", 1, true},  {"020", 1, false},
     };
     for (const Case& c : cases) {
         const QString w = net::fixedFileWarning(QString::fromLatin1(c.number), c.type);
@@ -250,6 +329,25 @@
     QStringList expected;
     for (int i = 2; i <= 205; ++i) expected << QString("%1,1,Net %1,-").arg(i);
     EXPECT_EQ(b.read("dat/NETWORKS.LST"), crlf(expected));
+}
+
+// The file gives and takes its lines as they stand: only a line that went through the codec, as the
+// dialog's does, loses its zeros.
+TEST(NetworkListFile, KeepsTheNumbersOfOtherLinesAsWritten) {
+    TempBoard b;
+    const QStringList lines{"007,5,Seven QWK,-", "12,1,Twelve,-", "0009,3,Inet,-"};
+    b.write("dat/NETWORKS.LST", crlf(lines));
+    QString error;
+    QStringList all;
+    ASSERT_TRUE(net::readAllNetworkLines(all, error));
+    EXPECT_EQ(all, lines);
+    const auto list = net::networkListFile();
+    QStringList held;
+    ASSERT_TRUE(list->read(held, error));
+    ASSERT_EQ(held, lines);
+    held[0] = net::formatNetworkLine(net::parseNetworkLine(held[0]));
+    ASSERT_TRUE(list->write(held, error));
+    EXPECT_EQ(b.read("dat/NETWORKS.LST"), QByteArray("7,5,Seven QWK,-\r\n12,1,Twelve,-\r\n0009,3,Inet,-\r\n"));
 }
 
 TEST(NetworkListFile, MissingFileIsCreatedEmptyAndTakesTheNewLine) {
@@ -317,6 +415,33 @@
     EXPECT_TRUE(net::uninstallFiles(net::SettingsForm::Qwk, QString(), {}).isEmpty());
 }
 
+// A pick carries the number's value, so it outlives a change of spelling in the list.
+TEST(QwkPickList, LeadingZerosPickTheSameNetwork) {
+    TempBoard b;
+    b.write("dat/NET.7", "systemid=SEVEN\r\n");
+    const QStringList zeros{"007,5,Seven QWK,-", "00001,1,Ravel,-", "12,5,Twelve QWK,-"};
+    // "007" sets the width; the longer number of the type 1 entry does not count here.
+    EXPECT_EQ(net::pickRows(zeros, net::kQwkType),
+              (QStringList{"  7: Seven QWK            - Installed", " 12: Twelve QWK           - Not Installed"}));
+
+    const QList<net::PickedNetwork> shown = net::networksOfType(zeros, net::kQwkType);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].number, "7");
+    const QStringList respelled{"7,5,Seven QWK,-", "1,1,Ravel,-", "012,5,Twelve QWK,-"};
+    for (const net::PickedNetwork& p : shown) {
+        const std::optional<net::PickedNetwork> found = net::findPicked(respelled, net::kQwkType, p);
+        ASSERT_TRUE(found) << p.number.toStdString();
+        EXPECT_EQ(found->number, p.number);
+        EXPECT_EQ(found->name, p.name);
+    }
+    // 70 is another network, not another spelling of 7.
+    EXPECT_FALSE(net::findPicked(QStringList{"70,5,Seven QWK,-"}, net::kQwkType, shown[0]).has_value());
+
+    const QStringList files = net::uninstallFiles(net::SettingsForm::Qwk, "007", zeros);
+    EXPECT_TRUE(files.contains(net::netFilePath("7")));
+    EXPECT_EQ(files, net::uninstallFiles(net::SettingsForm::Qwk, "7", zeros));
+}
+
 // A typed address or field made one word of its settings line: trimmed
 // first, then every blank an "_"; letters and other characters as typed.
 TEST(SettingsValues, OneWordOfALine) {
